When the atlas builder looks for the smallest sheet that takes the remaining sprites, it offers them to the packer in a single order, tallest first. A set that would fit a smaller sheet in another order therefore gets a larger one, or spills onto an additional sheet, which wastes texture memory. Layouts should try several sensible orders before settling for a bigger sheet. They must stay deterministic, independent of the order in which sprites were added, and never need more sheets than they do now. Sprite positions and sheet sizes in existing atlases may change as a result.

Layout sorts the indices in remaining once, by height, then width, then name, and every call to PackSheet gets that one sequence. The loop over sizes takes the first size for which PackSheet returns a non-empty result. A size is therefore rejected as soon as the tall-first sequence fails on it, even though the same sprites might fit in a different sequence. The packer places blocks one after another, so the sequence decides a good deal of the outcome.

A small set shows the problem. Take a wide sprite of 60x20 and two sprites of 22x24, with the default padding of 2. I assume that PackSheet adds the padding to each block and reserves one more strip at the edge, so a 64x64 sheet gives a 62x62 bin and blocks of 62x22, 24x26 and 24x26. Tall-first offers the two 24x26 blocks first. The first goes into a corner, which leaves free areas of 38x62 beside it and 62x36 below it.

MaxRectsPacker is declared as best short side fit. For the second 24x26 block, the area beside leaves 14 and 36, while the area below leaves 38 and 10, so the block goes below, where the shorter leftover is 10. The two blocks are now stacked 52 high, and no full-width strip of 22 is left for the wide block. Today 64x64 is rejected and the set ends up on a sheet of twice the area, probably 64x128.

If the widest sprite comes first, the 62x22 block takes the top strip and leaves 62x40. Both 24x26 blocks then fit side by side in it, because they need 48 of the 62 pixels. With the new code, tall-first still fails at 64x64, but the width order is tried next at the same size and succeeds, so the sheet stays at 64x64.

I use four sort keys: height then width, width then height, area then height, and longer side then shorter side. They cover the usual ways to put the awkward sprites first, and each is a short function in kSizeKeys. Trying every permutation is out of the question for a real atlas, and random shuffles would need a fixed seed to keep the output reproducible. A fixed list of orders gives most of the benefit without that complication.

The nesting of the loops matters. PackSmallestSheet goes through the sizes on the outside and the orders on the inside, so a larger size is considered only after all four orders have failed on the current one. With the loops the other way round, tall-first would settle on its own larger sheet before the width order got a chance. This relies on sizes being sorted from smallest to largest, which the existing loop already needs for its first hit to be a good one.

I leave the overfull case alone on purpose. When nothing fits all the remaining sprites, Layout still fills a full-size sheet from remaining in tall-first order. Picking the order that covers the most area on that sheet looks attractive, but it could leave a remainder that packs worse and costs an additional sheet later. By keeping the full sheets as they are, I get a simple guarantee: they match today's until some order fits the rest on one sheet. Since tall-first is one of the orders tried, that happens no later than it does now, so the sheet count cannot rise.

Determinism has to hold for each key. Two sprites of 50x20 and 20x50 are equal under the longer-side key, so the sort needs a final tie-breaker. SortBySize falls back to the name in every order, as the present comparison does, and Add rejects a name that is already used in the atlas. The order in which sprites are added therefore still has no influence on where they go. The index keeps its sprites in the order they were added, because results are still stored by p.sprite.

Some existing layouts will move. If another order fits an earlier entry in sizes than tall-first does, the rectangles change and the sheet can shrink. If tall-first succeeds at the first size that any order fits, it wins, because it is the first key, and the layout is the same as now. The price is up to four packing attempts per size instead of one, which I consider acceptable in an offline art tool. The callers that expect a single sheet from Layout remain safe, since the count can only stay or fall.

A test should pin down the example above: with sprites of 60x20, 22x24 and 22x24 and default options, every rectangle should end within 62 pixels in both directions, on one sheet. A second test should add the same sprites in a different sequence and compare the rectangles by name. It is also worth checking that a set too large for one sheet still places each sprite once, without overlaps.

@@ -1,12 +1,14 @@
 #include "AtlasBuilder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <numeric>
 #include <optional>
 #include <regex>
 #include <stdexcept>
+#include <utility>
 
 #include "MaxRectsPacker.h"
 #include "Surface.h"
@@ -58,6 +60,47 @@
         placed.push_back({i, {spot->x + padding, spot->y + padding, s.width, s.height}});
     }
     return placed;
+}
+
+// What a packing order sorts by: a main measure and a tie-breaker, both largest first.
+using SizeKey = std::pair<long, long> (*)(const SpriteSource&);
+
+// No single order packs every set of sprites best, so several are tried; earlier ones win.
+constexpr std::array<SizeKey, 4> kSizeKeys = {
+    [](const SpriteSource& s) { return std::pair<long, long>(s.height, s.width); },
+    [](const SpriteSource& s) { return std::pair<long, long>(s.width, s.height); },
+    [](const SpriteSource& s) {
+        return std::pair<long, long>(static_cast<long>(s.width) * s.height, s.height);
+    },
+    [](const SpriteSource& s) {
+        return std::pair<long, long>(std::max(s.width, s.height), std::min(s.width, s.height));
+    },
+};
+
+// Names break ties so the layout never depends on luck.
+std::vector<std::size_t> SortBySize(const std::vector<SpriteSource>& sprites,
+                                    std::vector<std::size_t> order, SizeKey key) {
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        const auto keyA = key(sprites[a]), keyB = key(sprites[b]);
+        if (keyA != keyB) return keyA > keyB;
+        return sprites[a].name < sprites[b].name;
+    });
+    return order;
+}
+
+// Packs all of `remaining` into the first of `sizes` (smallest first) that takes them in any
+// packing order. Empty when they do not fit into one sheet.
+std::vector<Placement> PackSmallestSheet(const std::vector<SpriteSource>& sprites,
+                                         const std::vector<std::size_t>& remaining,
+                                         const std::vector<SheetSize>& sizes, int padding) {
+    std::vector<std::vector<std::size_t>> orders;
+    for (const SizeKey key : kSizeKeys) orders.push_back(SortBySize(sprites, remaining, key));
+    for (const SheetSize& size : sizes)
+        for (const std::vector<std::size_t>& order : orders) {
+            std::vector<Placement> placed = PackSheet(sprites, order, size, padding, true);
+            if (!placed.empty()) return placed;
+        }
+    return {};
 }
 
 void DrawInto(const SpriteSource& source, cairo_surface_t* sheet, const Rect& rect, int extrude) {
@@ -123,25 +166,16 @@
                                         "x" + std::to_string(s.height) +
                                         ") is larger than an atlas sheet allows");
 
-    // Tall and wide sprites first; names break ties so the layout never depends on luck.
+    // Tall and wide sprites first: the order in which overfull sheets are filled.
     std::vector<std::size_t> remaining(sprites_.size());
     std::iota(remaining.begin(), remaining.end(), 0);
-    std::sort(remaining.begin(), remaining.end(), [&](std::size_t a, std::size_t b) {
-        const SpriteSource &sa = sprites_[a], &sb = sprites_[b];
-        if (sa.height != sb.height) return sa.height > sb.height;
-        if (sa.width != sb.width) return sa.width > sb.width;
-        return sa.name < sb.name;
-    });
+    remaining = SortBySize(sprites_, std::move(remaining), kSizeKeys.front());
 
     AtlasIndex index;
     index.sprites.resize(sprites_.size());
     const std::vector<SheetSize> sizes = CandidateSizes(options_.maxSheetSize);
     while (!remaining.empty()) {
-        std::vector<Placement> placed;
-        for (const SheetSize& size : sizes) {
-            placed = PackSheet(sprites_, remaining, size, pad, true);
-            if (!placed.empty()) break;
-        }
+        std::vector<Placement> placed = PackSmallestSheet(sprites_, remaining, sizes, pad);
         if (placed.empty()) {
             // Too much for one sheet: fill a full-size one and carry the rest over.
             placed = PackSheet(sprites_, remaining, {options_.maxSheetSize, options_.maxSheetSize},
